The main window always opens at the position and size that the host's start-up rules pass in, so trying the app at another size or on a second monitor means rebuilding the host. Let a user choose both for one run from the command line: `--window-position=X,Y` and `--window-size=WIDTHxHEIGHT`, in the logical pixels used today. Either option should work without the other. A value that is malformed or outside a sensible range should be ignored, leaving the usual placement. The app must still receive its command-line arguments unchanged, these options included.

Today `createWindow` in `Win32System` receives `x`, `y`, `width` and `height` and hands all four straight to `CreateTopLevel`. The numbers come from `runHost`, whose window constants are fixed at compile time: origin 10,10 and size 1280 by 720. Nothing between the command line and the window can influence them. A developer who wants to see a narrow layout, or a tester who wants the window on another monitor, has to drag it by hand each time or build a different host.

The arguments that could carry such a wish already pass through this class. `makeProject` takes `entryArguments` and moves them into `_project->entryArguments` for the app. The comment in `createWindow` says that `makeProject` must have run first, so anything learned from the arguments there is ready by the time the window is created. I therefore read the two options in `makeProject` and use the result in `createWindow`, and the order of the start-up steps does not change.

The read has to come before the `std::move`, because afterwards the parameter's contents belong to the project. I could instead parse `_project->entryArguments` inside `createWindow`, which would save a member. I prefer to interpret the arguments where they arrive and leave `createWindow` with only the choice between two placements. The cost is one small `_placement` member, a plain value with no bearing on the window being destroyed before the project.

The more obvious home for a decision like this is the platform-neutral rules, since they can be tested on any system. That would mean changing `runHost` itself, which is a lot of movement for two optional overrides. Keeping the feature in the class that performs the steps leaves `runHost` asking for the same window as before, and a fake system driving it sees no difference. The parsing uses nothing from Windows, so it can move to the rules later if more options appear.

I also considered taking the options out of the list once the host has understood them. That would hide host details from the app, but it would change what the app receives, and an app that already interprets an argument of the same name would lose it. So `placementFromArguments` only reads the vector through a const reference, and `makeProject` still moves the same vector into the project. The consequence is that an app which rejects unknown arguments has to tolerate these two.

Position and size are separate optionals, so giving one leaves the other alone. Take `--window-size=800x600`. Under the present code the window is still created with 10, 10, 1280, 720, and the text merely travels on to the app. With the new code `_placement.size` holds 800 and 600 while `_placement.position` is empty, so `value_or` falls back to the incoming `x` and `y`, and `CreateTopLevel` gets 10, 10, 800, 600.

For a second monitor to the left of the main one, `--window-position=-1500,40` has to work, so a position may be negative while a size may not. `parsePair` takes the lowest acceptable number as a parameter for that reason: `kLowestCoordinate` for a position and 1 for a size. With that argument alone, `CreateTopLevel` receives -1500, 40, 1280, 720. These stay logical pixels, because `CreateTopLevel` still does the scaling to the monitor's DPI, exactly as it does for the numbers it gets today.

The upper bound is 32767 for all of them, and the lowest position is -32768. That is the signed 16-bit range in which window messages carry coordinates, so a larger value could not be used sensibly anyway. The bound also matters for arithmetic: the DPI scaling multiplies each number and truncates it to an `int`, and a width near two billion would no longer fit after scaling. I do not check whether a position lies on a connected monitor. Someone who asks for 30000,30000 gets what they asked for, and the next run without the option is back to normal.

For the numbers I use `std::from_chars` rather than `std::stoi` or a stream. It reports failure through a result instead of an exception, ignores the locale and does not skip leading white space. It also says where it stopped, which lets me demand that the separator follows the first number directly and that the second number ends the text. So `800x600px`, `800`, `800x` and `800,600` are all refused as sizes. A number too large for `int` comes back as an error too, and the range check never sees it.

A refused value leaves the optional as it was, so `--window-size=0x600` gives the usual 1280 by 720 and does not stop the program from starting. Failing to start over a mistyped window size would be out of proportion. When an option appears more than once, the last acceptable value wins. That suits a shortcut with a built-in size to which someone appends another, and a later typo does not discard an earlier good value.

The numbers live in a small `NumberPair` and not in `std::pair` or the Windows `POINT` and `SIZE`, because one parser then serves both options and the fields of the result are plain `int`s. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`. `starts_with` on a string view needs C++20, which the host's headers already require through their defaulted comparison of `PixelRect`. I describe the options in the comment at the top of the file, since that is where the class's role is explained.

Tests should pin down that no option yields the incoming four numbers, and that each option alone replaces only its own pair. Both together should replace all four. The limits deserve cases on either side: 1 and 32767 accepted for a width, 0 and 32768 refused, and -32768 accepted for a position with -32769 refused. Malformed text, a repeated option with a bad last value, and the app's argument list arriving whole complete the set. Since the window is real, some of this has to be checked on Windows by starting the program with the options and looking at where the window opens.

@@ -3,6 +3,12 @@
  * Win32System to runHost, which decides the order of the steps, while the class carries out each
  * one and owns the project and window. OpenDebugConsole does the same with a RuntimeConsole, and
  * the text functions lend the rules the system's UTF-8 converter.
+ *
+ * Two command-line options place the window for one run, in logical pixels:
+ *   --window-position=X,Y         for example --window-position=-1500,40
+ *   --window-size=WIDTHxHEIGHT    for example --window-size=800x600
+ * Either may be given without the other. A value that is malformed or out of range is ignored, and
+ * the last acceptable one wins. The app still receives both options among its entry arguments.
  */
 #include "host_entry.h"
 
@@ -16,9 +22,13 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The casts between wchar_t and char16_t pointers below, and the unit-by-unit copy of the window
 // title, depend on this.
@@ -53,6 +63,61 @@
     }
 };
 
+// Two numbers that belong together: the X and Y of a position, or the width and height of a size.
+struct NumberPair {
+    int first = 0;
+    int second = 0;
+};
+
+// What the command line asks of the window; an empty member leaves that choice to runHost.
+struct WindowPlacement {
+    std::optional<NumberPair> position;
+    std::optional<NumberPair> size;
+};
+
+constexpr std::string_view kPositionOption = "--window-position=";
+constexpr std::string_view kSizeOption = "--window-size=";
+
+// Window messages carry coordinates as signed 16-bit numbers, so nothing beyond those is accepted.
+// This also keeps the later scaling to the monitor's DPI well inside an int.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+// Two decimal numbers with the separator between them and nothing else around them, both from
+// lowest to kHighestCoordinate; nothing for any other text.
+std::optional<NumberPair> parsePair(std::string_view text, char separator, int lowest)
+{
+    const char *const end = text.data() + text.size();
+    NumberPair pair;
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, pair.first);
+    if (firstError != std::errc() || afterFirst == end || *afterFirst != separator)
+        return std::nullopt;
+    const auto [afterSecond, secondError] = std::from_chars(afterFirst + 1, end, pair.second);
+    if (secondError != std::errc() || afterSecond != end)
+        return std::nullopt;
+    if (pair.first < lowest || pair.second < lowest)
+        return std::nullopt;
+    if (pair.first > kHighestCoordinate || pair.second > kHighestCoordinate)
+        return std::nullopt;
+    return pair;
+}
+
+WindowPlacement placementFromArguments(const std::vector<std::string> &arguments)
+{
+    WindowPlacement placement;
+    for (const std::string_view argument : arguments) {
+        // A refused value leaves an earlier acceptable one in force.
+        if (argument.starts_with(kPositionOption)) {
+            if (const auto position = parsePair(argument.substr(kPositionOption.size()), ',', kLowestCoordinate))
+                placement.position = position;
+        } else if (argument.starts_with(kSizeOption)) {
+            if (const auto size = parsePair(argument.substr(kSizeOption.size()), 'x', 1))
+                placement.size = size;
+        }
+    }
+    return placement;
+}
+
 class Win32System final : public win32_rules::HostSystem {
 public:
     bool attachParentConsole() override { return AttachConsole(ATTACH_PARENT_PROCESS); }
@@ -61,6 +126,8 @@
     void initialiseCom() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void makeProject(std::vector<std::string> entryArguments) override
     {
+        // Read before the arguments move into the project, which passes all of them on to the app.
+        _placement = placementFromArguments(entryArguments);
         _project = std::make_unique<EngineProject>(L"data");
         _project->entryArguments = std::move(entryArguments);
     }
@@ -69,7 +136,10 @@
     {
         // The window is built from the project, so makeProject must have run before this.
         _window = std::make_unique<HostWindow>(*_project);
-        return _window->CreateTopLevel(std::wstring(title.begin(), title.end()), x, y, width, height);
+        const NumberPair position = _placement.position.value_or(NumberPair{x, y});
+        const NumberPair size = _placement.size.value_or(NumberPair{width, height});
+        return _window->CreateTopLevel(std::wstring(title.begin(), title.end()), position.first, position.second,
+                                       size.first, size.second);
     }
     void setQuitWhenClosed() override { _window->SetQuitWhenClosed(true); }
     void runMessageLoop() override
@@ -89,6 +159,8 @@
     // from, even when runHost returns early without releaseProject.
     std::unique_ptr<EngineProject> _project;
     std::unique_ptr<HostWindow> _window;
+    // Set by makeProject and used by createWindow.
+    WindowPlacement _placement;
 };
 
 } // namespace
